Checking whether a string is a well-formed application signature does far more work than the answer needs. `IsApplicationSignature` reads every byte after "application/" before the 255-character bus name limit is considered, so the cost of refusing an overlong signature grows with its length. For a signature with valid bytes it then builds the whole bus name, only to learn whether one exists. The check should stop reading as soon as the name cannot fit, and it should build no name. `BusNameForSignature` should likewise build nothing for a signature it refuses. Both functions must keep giving the same answers as today.

`IsApplicationSignature` answers a yes-or-no question in three steps. It checks the "application/" prefix, runs every byte of the subtype through `IsSignatureByte`, and finally calls `BusNameForSignature(signature).has_value()`. The answer is right, but the length limit comes last, and it is applied by constructing a string that is immediately discarded. The defect is therefore wasted work, not a wrong result, and whatever I do has to leave the results alone.

There are two separate causes. The byte loop has no bound of its own, because the only place that applies `kMaxBusNameLength` to a signature is the loop inside `BusNameForSignature`. That loop in turn finds out how long the name is by appending to it, so the length is not available without the name. Even a refused signature first has a name built up until it passes the limit.

A concrete input shows the cost. Take "application/" followed by one million letters 'a'. The present code accepts all one million subtype bytes in the loop, then starts a name from the 21-character prefix. "application/" adds 14 characters, since its 11 letters stay literal and the slash becomes three characters, so the name stands at 35. Another 221 letters bring it to 256 and the function returns `nullopt`. The verdict depends on the first 233 bytes, yet a million were read and a string was built for nothing.

The smallest remedy would be to compare `signature.size()` with the room left after the prefix before the loop starts. That bounds the scan, because every byte takes at least one character, but it does not decide the question: a signature full of dots is refused at a much shorter length, since each dot takes three characters. The name would still have to be built to settle those cases. I prefer to compute the exact length, which handles both causes at once.

So I add `BusNameLength`, which starts from `kPrefix.size()`, adds one or `kEscapeLength` characters per byte, and gives up as soon as the sum exceeds `kMaxBusNameLength`. It returns `nullopt` for an empty signature, just as `BusNameForSignature` does now. It holds only a counter, so it allocates nothing, and since each byte adds at least one character it can never read more than 235 bytes, whatever the caller passes in.

In `IsApplicationSignature` the measurement goes directly after the prefix check and ahead of the byte loop. All the conditions must hold for the function to return true and none of them has side effects, so their order cannot change the answer. With the million-letter input the function now stops at byte 233 and returns false. The price is that a short malformed signature such as "application/a b" is measured in full, to 40 characters, before the loop rejects the space. That is a second pass over at most 234 bytes without any allocation, which I accept in exchange for a bounded check.

`BusNameForSignature` should use the same measurement instead of keeping its own limit check, otherwise two pieces of code would decide which signatures have a name. It asks for the length first, returns `nullopt` if there is none, and reserves exactly that many characters before writing. For "application/a.b" the length is 40, made up of the 35 characters above plus one, three and one for the subtype, and the text produced is the same as now. A refused signature no longer causes any string to be built.

Once measuring and writing are separate, they have to agree on every byte, and that is the main risk of this approach. Both decisions therefore go through `StaysLiteral` with the same position, which also covers a leading digit: it is escaped at position 0 and literal anywhere else. I also move the writing of one byte into `AppendEscaped`, next to `EscapedLength`, so that anyone who changes how a byte is escaped sees its length in the neighbouring function. The check inside the writing loop then becomes redundant, because the total is known to fit before the first character is written.

Nothing else needs to change with this. The new helpers sit in the unnamed namespace, and the two public functions keep their signatures. The store and the server's job code call `IsApplicationSignature` as a plain filter, so they get the same verdicts at a lower cost.

Tests should pin down the boundaries, where an off-by-one error in the measurement would show. With a subtype of letters, 220 bytes give a name of exactly 255 characters and must be accepted, while 221 must be refused. With a subtype of dots, 73 give 254 characters and are accepted, while 74 would give 257 and are refused. Asserting the size of the returned name at those accepted limits, plus one case with a leading digit, would catch a disagreement between the measured length and the written text. The reduced work itself is better judged by reading the code than by a timing assertion.

@@ -5,6 +5,8 @@
 
 constexpr std::string_view kPrefix = "io.halvane.signature.";
 constexpr size_t kMaxBusNameLength = 255;
+// An escaped byte is written as '_' and two hex digits.
+constexpr size_t kEscapeLength = 3;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kApplicationPrefix = "application/";
 
@@ -18,6 +20,34 @@
 // may not start with a digit, so a leading digit is escaped too.
 bool StaysLiteral(unsigned char c, size_t position) {
   return IsKept(c) && !(position == 0 && IsDigit(c));
+}
+
+// The number of characters AppendEscaped writes for the same byte.
+size_t EscapedLength(unsigned char c, size_t position) {
+  return StaysLiteral(c, position) ? 1 : kEscapeLength;
+}
+
+// Writes the byte at `position` of a signature to the end of `name`.
+void AppendEscaped(std::string& name, unsigned char c, size_t position) {
+  if (StaysLiteral(c, position)) {
+    name.push_back(static_cast<char>(c));
+    return;
+  }
+  name.push_back('_');
+  name.push_back(kHexDigits[c >> 4]);
+  name.push_back(kHexDigits[c & 0x0F]);
+}
+
+// The length of the bus name of `signature`, found without building it; nullopt when the
+// signature has no bus name. Stops reading as soon as the name cannot fit.
+std::optional<size_t> BusNameLength(std::string_view signature) {
+  if (signature.empty()) return std::nullopt;
+  size_t length = kPrefix.size();
+  for (size_t i = 0; i < signature.size(); ++i) {
+    length += EscapedLength(static_cast<unsigned char>(signature[i]), i);
+    if (length > kMaxBusNameLength) return std::nullopt;
+  }
+  return length;
 }
 
 int HexValue(char c) {
@@ -35,27 +65,24 @@
 
 bool IsApplicationSignature(std::string_view signature) {
   if (!signature.starts_with(kApplicationPrefix)) return false;
+  // Measured before the bytes are checked, so that an overlong signature is not read to its end.
+  if (!BusNameLength(signature)) return false;
   const std::string_view subtype = signature.substr(kApplicationPrefix.size());
   if (subtype.empty()) return false;
   for (const char c : subtype) {
     if (!IsSignatureByte(static_cast<unsigned char>(c))) return false;
   }
-  return BusNameForSignature(signature).has_value();
+  return true;
 }
 
 std::optional<std::string> BusNameForSignature(std::string_view signature) {
-  if (signature.empty()) return std::nullopt;
-  std::string name(kPrefix);
+  const std::optional<size_t> length = BusNameLength(signature);
+  if (!length) return std::nullopt;
+  std::string name;
+  name.reserve(*length);
+  name += kPrefix;
   for (size_t i = 0; i < signature.size(); ++i) {
-    const auto c = static_cast<unsigned char>(signature[i]);
-    if (StaysLiteral(c, i)) {
-      name.push_back(static_cast<char>(c));
-    } else {
-      name.push_back('_');
-      name.push_back(kHexDigits[c >> 4]);
-      name.push_back(kHexDigits[c & 0x0F]);
-    }
-    if (name.size() > kMaxBusNameLength) return std::nullopt;
+    AppendEscaped(name, static_cast<unsigned char>(signature[i]), i);
   }
   return name;
 }
